The symbol check and the STEP check each split their text into lines with their own hand-written loop, and the two loops treat a last line without a newline differently. The STEP one works only because the text is known to end with a newline. Please have the splitting exist once, with one rule for the end of the text, so that a reader need not compare the two. The results of both checks must stay as they are. Also pin down that a symbol text may contain blank lines and may end without a newline.

Both `symbol_fault` and `step_fault` walk their text with the same index arithmetic: find the next newline from `start`, take the substring, move `start` to `end + 1`. The work is identical and has nothing to do with either format, yet it sits at the top of each loop, where the reader expects the format's own rules to begin.

The copies are not quite equal, which is the real reason to join them. The symbol loop replaces `std::string::npos` with `text.size()`, so a last line without a newline is read and the loop then stops. The STEP loop has no such step and carries a comment explaining why it can do without: the text has already been checked to end with a newline. That is correct, but it makes the loop depend on a check made elsewhere in the function.

The difference shows on a small input. Suppose the STEP loop were given `#1=A();` with no newline. `find` returns `npos`, `substr` still yields the whole line, but `end + 1` wraps round to 0, so `start` is back at the beginning and the same line is read again. The earlier check keeps this from happening today, so it is a trap for whoever changes that check and not a present failure. With a shared splitter the same input gives one line, `#1=A();`, and the walk ends.

I put the splitting into `lines_of`, which returns a vector of strings, and let both checks iterate over it. It uses the symbol loop's rule for the end of the text, because that rule is right for both callers: where a final newline exists, it never comes into play. For `a\nb\n` the result is `a` and `b`, with no empty third line, since `start` then equals the size of the text and the loop stops. Both present loops behave the same way on that input.

Blank lines need care. The symbol check skips them with its own `line.empty()` test right after the splitting, while the STEP check probably reports them as malformed, as it expects each entity on one line of its own. If the splitter dropped blank lines, the STEP check would become looser without anyone noticing. So `lines_of` keeps them, the symbol check keeps its skip, and the comment on the function says why. For `a\n\nb` it returns `a`, an empty string and `b`.

`std::getline` on a string stream would also do the splitting and has the same rule for the end of the text. I prefer to keep the existing arithmetic, because it is already known to suit these texts and the move is then easy to compare with what was there. Passing a callback to the splitter would avoid the vector, but both loops use `continue`, and the checks return a fault from inside the loop, so a callback would need a way to pass that result out. Copying the lines of a text in a test costs little by comparison.

The loop variable keeps the name `line` and stays a `std::string`, so the code after the splitting can remain as it stands in both functions. The two comments about the missing newline have to go from the loops: one moves into `lines_of` in shorter form, and the other, about a newline always being found, no longer has anything to explain.

A test should fix the behaviour of the symbol check at the ends and gaps of its text. I build a small symbol whose last line gives pin `p1` its number `1`, so losing that line would leave the pin without a number and the check would fail. The symbol is accepted without a final newline, with one, and with blank lines between its records, and `pin_numbers` must hold `1` each time. A fourth text ends in `nope` without a newline and must give `line is not JSON: nope`, which shows that such a last line is really examined. These expectations hold for the present loop as well, so the test guards the move and asks for no new behaviour.

@@ -256,6 +256,23 @@
   for (const auto& c : cases) EXPECT_EQ(qmfp_fault(c.doc), c.fault) << c.doc;
 }
 
+// ------------------------------------------------------------ text lines
+
+// The lines of a text in order, without their newlines. A newline at the very end starts no
+// further line. Blank lines are kept, because a symbol may hold them and a STEP file may not.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    auto end = text.find('\n', start);
+    // Lets the last line end without a newline. start then moves past the end, which stops the loop.
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // ------------------------------------------------------------ symbol checks
 
 struct SymbolFacts {
@@ -282,14 +299,7 @@
   // The lines are first parsed and measured, then checked by kind, and only then are attributes
   // matched to pins. This order lets an ATTR line stand before the PIN it belongs to.
   std::vector<J> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto end = text.find('\n', start);
-    // Lets the last line end without a newline. start then moves past the end of the text, which
-    // also stops the loop.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : lines_of(text)) {
     if (line.empty()) continue;
     J v;
     try {
@@ -368,6 +378,21 @@
   return "";
 }
 
+TEST(SymbolCheck, AcceptsBlankLinesAndNoFinalNewline) {
+  const std::string head = R"(["PART","X.1"])" "\n" R"(["ATTR","a1","","Designator","U?"])" "\n";
+  const std::string pin = R"(["PIN","p1",1,"",0,0,10,0])" "\n";
+  // Stands last in each text, so losing the last line would leave the pin without a number.
+  const std::string number = R"(["ATTR","a2","p1","NUMBER","1"])";
+  for (const std::string& text :
+       {head + pin + number, head + pin + number + "\n", head + "\n" + pin + "\n\n" + number}) {
+    SymbolFacts facts;
+    EXPECT_EQ(symbol_fault(text, facts), "") << text;
+    EXPECT_EQ(facts.pin_numbers, std::set<std::string>{"1"}) << text;
+  }
+  SymbolFacts facts;
+  EXPECT_EQ(symbol_fault(head + pin + number + "\nnope", facts), "line is not JSON: nope");
+}
+
 // ------------------------------------------------------------ STEP checks
 
 // "" when the text is a complete exchange file of one AP214 model with at
@@ -391,13 +416,7 @@
   std::set<long> defined;
   std::set<long> used;
   static const std::regex ref(R"(#(\d+))");
-  std::size_t start = 0;
-  while (start < data.size()) {
-    // A newline is always found: the text was checked to end with one, so the last line has it
-    // too.
-    auto end = data.find('\n', start);
-    std::string line = data.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : lines_of(data)) {
     if (line == "ENDSEC;" || line == "END-ISO-10303-21;") continue;
     // Expects each entity on one line of its own, from "#" to ";". An entity spread over several
     // lines is reported as malformed.
